propose_publish accepts some `after` records that cannot work as a follow-up call. A record with an empty module or function name passes, and so does one whose `keywords` is not an object or already holds `dep`, the name the deploy's result is passed under. The mistake then shows only once the user has approved and the product is online. Such records should be refused with a TypeError when the publish is proposed, before any card exists. Null keywords should count as no keywords. Well-formed records and a null `after` must keep working as they do now.

propose_publish takes an optional `after` record, which describes a call to make once the publish is live. The present condition lets a null record through. Otherwise it asks for an object in which `module` and `function` are both strings. Any record that meets this is copied into the PendingPublish and waits there until the approval is taken.

That check is weaker than the contract of the record. The record may also carry `keywords`, and the function is called with the deploy's result as `dep`. The present condition never looks at `keywords`, so any type passes there. It also tests only the type of the two names, so an empty string counts as naming a function although it names nothing.

The timing is what makes this a bug and not just a loose check. The record is used after the user has said yes and after the deploy has run. A malformed call therefore probably fails when the product is already public. The waiting entry is handed out at most once per id, so the same approval cannot simply be taken again with a corrected record. The caller that built the bad record is the one that should get the error, and it is still on the stack when propose_publish runs.

Take `{"module": "shop", "function": ""}` as a first example. Under the present condition it is an object and both values are strings, so nothing is thrown and the record is stored. Under the new check the empty `function` fails, and the caller gets the existing TypeError text, which says that `after` must name a registered function. I keep that text for this case because it already describes the problem exactly.

Take `{"module": "shop", "function": "mark_live", "keywords": ["Rose"]}` as a second example. Today the array is stored without complaint, although a list has no argument names to pass. With the new check the two names are accepted, then `keywords` is found to be neither null nor an object, and a TypeError says that the keywords must be an object of argument names and values. If `keywords` is `{"name": "Rose"}` instead, the record is returned unchanged and stored as before.

The `dep` case needs its own rule. If `keywords` already contains `dep`, there are two values for one argument, and only one of them can reach the function. Which one wins depends on the code that makes the call, and neither outcome is what the caller meant. Python treats a repeated keyword argument as a TypeError, and the exceptions in this code follow Python's names, so I use TypeError here too. I put the name in a small constant, `result_keyword`, so that the check and its message cannot drift apart.

A null `keywords` is less clear-cut. A caller that fills in every field may well pass null to mean that there are no extra arguments, and such a record is accepted today, so refusing it could break a reasonable use. I accept it but leave the field out of the stored record. Whoever takes the entry then has only two cases to deal with: the field is absent, or it is an object. The removal works on a copy, because `after` is a const reference that belongs to the caller.

The rules no longer fit comfortably in one condition, so I move them into a helper, `checked_after`, which either throws or returns the record to keep. The stored value then comes directly from the check, and the raw argument cannot slip past it. A second helper, `names_something`, answers whether a field is present, is a string and is not empty. It uses `find` on the record, which is safe because `checked_after` tests `is_object` first and the condition short-circuits.

I considered making the check where the entry is taken, since that is closer to the call. It would come too late, because the user has already approved by then. I also considered refusing unknown fields, which would catch a misspelled `keywords`. That would turn away records that carry extra data and work today, so I leave unknown fields alone. Whether the named function is really registered is a question for the registry, and I do not try to answer it here.

The order of errors stays the same: the target is checked first, so an unknown target with a bad record still gives the ValueError. `checked_after` runs while the PendingPublish is being built, before the mutex is locked, so a refused record leaves no entry behind and the lock is not held during validation. The comments that describe the check need to follow it, and the one above `_take_publish` can now state what a taker may rely on.

Tests should pin down a TypeError for an empty `module`, an empty `function`, `keywords` given as an array or a string, and `keywords` that contains `dep`. On the accepting side, a null `after`, a record without `keywords`, and records with an empty or filled object should each return a card, and the taken entry should hold an equal record. A record with null `keywords` should also return a card, and its taken entry should have no `keywords` field. It is also worth checking that the caller's own record still has its null field afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fixed table of publish targets and a process-wide map of publishes that wait for
- * approval. propose_publish checks the target and an optional after record, stores a
+ * approval. propose_publish checks the target and the optional after record, which describes the
+ * call to make once the publish is live, so a malformed call is refused before anyone is asked to
+ * approve. It then stores a
  * PendingPublish under a fresh random id and returns the approval card built from the target's
  * table entry. _take_publish later removes and returns that entry by its id, so each id can be
  * taken at most once. One mutex guards the map for both calls.
@@ -35,6 +37,9 @@
 
 namespace {
 
+// The keyword under which the call in an after record receives the deploy's result.
+const char* const result_keyword = "dep";
+
 std::mutex waiting_mu;
 std::map<std::string, PendingPublish>& waiting() {
   static std::map<std::string, PendingPublish> m;
@@ -52,6 +57,38 @@
   return id;
 }
 
+// Whether the object call holds a non-empty string under field.
+bool names_something(const Json& call, const char* field) {
+  const auto it = call.find(field);
+  return it != call.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// The after record to store with a publish. Null stays null. Anything else must be an object whose
+// module and function are non-empty strings; its keywords, when given, must be an object that leaves
+// result_keyword free. Null keywords mean none and are dropped from the stored record. TypeError for
+// a record that breaks these rules.
+Json checked_after(const Json& after) {
+  if (after.is_null()) return after;
+  if (!after.is_object() || !names_something(after, "module") || !names_something(after, "function")) {
+    throw py::TypeError("after must name a registered function: {\"module\": ..., \"function\": ...}");
+  }
+  const auto keywords = after.find("keywords");
+  if (keywords == after.end()) return after;
+  if (keywords->is_null()) {
+    Json call = after;
+    call.erase("keywords");
+    return call;
+  }
+  if (!keywords->is_object()) {
+    throw py::TypeError("the keywords of after must be an object of argument names and values");
+  }
+  if (keywords->contains(result_keyword)) {
+    throw py::TypeError(std::string("the keywords of after must not hold \"") + result_keyword +
+                        "\": the deploy's result is passed under that name");
+  }
+  return after;
+}
+
 }  // namespace
 
 Json propose_publish(const std::string& deploy, const std::string& root, const std::string& name,
@@ -59,14 +96,10 @@
   const Json& targets = TARGETS();
   // "none" is in the table but cannot be proposed.
   if (deploy == "none" || !targets.contains(deploy)) throw py::ValueError("no deploy target called " + deploy);
-  // after must be null or an object whose module and function are both strings.
-  if (!after.is_null() && !(after.is_object() && after.value("module", Json()).is_string() &&
-                            after.value("function", Json()).is_string())) {
-    throw py::TypeError("after must name a registered function: {\"module\": ..., \"function\": ...}");
-  }
   const Json& t = targets[deploy];
   const std::string label = t[0].get<std::string>();
-  PendingPublish p{"", deploy, root, name, what, after};
+  // A malformed after throws here, before anything waits.
+  PendingPublish p{"", deploy, root, name, what, checked_after(after)};
   {
     std::lock_guard lock(waiting_mu);
     // A fresh id is drawn again while one already waits under it.
@@ -90,7 +123,8 @@
                                {"needs", t[3]}}}};
 }
 
-// An unknown or already taken id gives nullopt.
+// An unknown or already taken id gives nullopt. The after of a returned entry is null or a record
+// that passed checked_after, so its keywords are either absent or an object.
 std::optional<PendingPublish> _take_publish(const std::string& approval_id) {
   std::lock_guard lock(waiting_mu);
   auto it = waiting().find(approval_id);
